When a kanji test is started from a list in which no kanji has a reading in the 常用漢字表, the program says there are no kanji and asks the user to enter some, although the list is full of them. The refusal should name the kanji that cannot be asked and say why, so the user knows what to change. The notice about left-out kanji should also stay readable for a long list: it should name the first thirty and give the number of the rest. Shorter notices, and the message for a list without kanji, should keep their wording.

buildTestItems hands begin two lists: the items the test can ask and leftOut, the kanji of the list without a 常用 reading. begin looks at items first. If items is empty, it refuses with テストにする漢字がありません。漢字を入力してください。 and returns before it ever looks at leftOut. That wording is right for an empty box or a text of kana, which buildTestItems skips. It is wrong for a list such as 鰯鯖鮪, where the user has entered kanji and is told to enter kanji.

The information needed for a better answer is already there. With 鰯鯖鮪, built->items is empty and built->leftOut holds the three kanji, but the code that names them sits below the early return. So the refusal has to distinguish two cases: no kanji at all, where the present sentence stays, and kanji that were all left out, where the message should name them and give the 常用漢字表 as the reason.

The notice itself has a second weakness that matters more once the refusal shares it. The loop joins every entry of leftOut with 、 and puts no bound on the result. A pasted list with several hundred rare kanji gives a message box with several hundred names, which probably grows beyond what a user can take in and perhaps beyond the window. Naming the first thirty and counting the rest keeps the message short and still shows how much of the list is affected. Thirty is a judgement: it is more than a list with a few stray kanji needs, and it still makes a short paragraph.

I put the wording into two small helpers beside testTitle: namedKanji makes the list of names, and leftOutNotice puts the existing sentence in front of it. The simpler alternative is to move the notice above the check for empty items, but then the user would get two boxes in a row, and the second would still ask for kanji. One refusal that carries the explanation is clearer. It still goes through the refuse lambda, so the title, the Exclamation icon and the false return are the same as for the other refusals in begin.

For 鰯鯖鮪 the present code shows only テストにする漢字がありません。漢字を入力してください。 The new code shows three lines separated by "\r\n", which is what messageBox expects in multi-line texts: テストにする漢字がありません。, then 常用漢字表に読みのない漢字は問題にしません: 鰯、鯖、鮪, then 常用漢字表にある漢字を入力してください。 I keep the opening sentence, so the refusal is still recognisable as the same one.

For a list with usable kanji and 45 left out, the present notice prints all 45 names. The new one prints the first 30 and then " ほか１５字", and begin goes on to store the items as before. The digits come from fullWidthDigits, which suits the Japanese text; numbertext.h declares it, so I include that header directly. With 30 or fewer left out, nothing is appended and the notice reads exactly as it does today. The cost is that a user with a longer list no longer sees every name at once. I accept that, because after the named kanji are removed, the next run names those that follow.

Each name still goes through QString::fromUcs4 from a single char32_t, so a kanji outside the Basic Multilingual Plane counts as one name and is not cut into its surrogates. The limit counts entries of leftOut rather than UTF-16 units for the same reason. The comment at the head of the file describes begin's refusal, so it should also say that the kanji no item can ask are named.

A test should pin down four things. A text without kanji keeps the present refusal. A text of only left-out kanji returns false after a single box that contains each of their names. Exactly 30 left-out kanji beside a usable one give a notice without ほか, and 31 give one that ends in " ほか１字". The last two guard the comparison at the limit, where an off-by-one error would most easily slip in. I would also check whether an existing test compares the refusal for a wholly left-out list word for word, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the sheets of a kanji test as one output of the sheet job. begin builds the
- * items from the list and refuses with a message when it cannot. characters lets the job scan
+ * items from the list and refuses with a message when it cannot; kanji that no item can ask are
+ * named in that message, or in a notice when others remain. characters lets the job scan
  * every printed character. draw splits the items over sheets, places the answer keys and numbers
  * each sheet from the run's counters. The text is read with front or text, never taken, so it
  * stays in the queue.
@@ -8,6 +9,7 @@
 #include "print/run/testrun.h"
 
 #include "print/content/testcontent.h"
+#include "print/numbers/numbertext.h"
 #include "print/run/sheetrun.h"
 
 #include <QStringList>
@@ -19,6 +21,30 @@
 QString testTitle()
 {
     return QStringLiteral("漢字テスト印刷");
+}
+
+// A message names at most this many kanji and counts the rest, so that it stays readable for a
+// long list.
+constexpr qsizetype kMostNamed = 30;
+
+// The kanji as a message names them: "鰯、鯖、鮪", and with 12 more than kMostNamed
+// "鰯、鯖、…、鮪 ほか１２字".
+QString namedKanji(const QList<char32_t> &kanji)
+{
+    const qsizetype named = std::min(kanji.size(), kMostNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << QString::fromUcs4(&kanji[i], 1);
+    QString text = names.join(QStringLiteral("、"));
+    if (kanji.size() > named)
+        text += QStringLiteral(" ほか%1字").arg(fullWidthDigits(int(kanji.size() - named)));
+    return text;
+}
+
+// Why the kanji of `leftOut` are not asked.
+QString leftOutNotice(const QList<char32_t> &leftOut)
+{
+    return QStringLiteral("常用漢字表に読みのない漢字は問題にしません: ") + namedKanji(leftOut);
 }
 
 }  // namespace
@@ -57,17 +83,17 @@
                                                    test.variant);
     if (!built)
         return refuse(built.failure());
-    if (built->items.isEmpty())
-        return refuse(QStringLiteral("テストにする漢字がありません。漢字を入力してください。"));
-    // Kanji left out only produce a notice; the test still prints from the remaining items.
-    if (!built->leftOut.isEmpty()) {
-        QStringList left;
-        for (const char32_t kanji : built->leftOut)
-            left << QString::fromUcs4(&kanji, 1);
-        services.messageBox(QStringLiteral("常用漢字表に読みのない漢字は問題にしません: ")
-                                + left.join(QStringLiteral("、")),
-                            testTitle(), MsgButtons::Ok, MsgIcon::Information);
+    if (built->items.isEmpty()) {
+        if (built->leftOut.isEmpty())
+            return refuse(QStringLiteral("テストにする漢字がありません。漢字を入力してください。"));
+        // The list does hold kanji, but none that a test can ask: say which and why.
+        return refuse(QStringLiteral("テストにする漢字がありません。\r\n") + leftOutNotice(built->leftOut)
+                      + QStringLiteral("\r\n常用漢字表にある漢字を入力してください。"));
     }
+    // Kanji left out beside others only produce a notice; the test still prints from the
+    // remaining items.
+    if (!built->leftOut.isEmpty())
+        services.messageBox(leftOutNotice(built->leftOut), testTitle(), MsgButtons::Ok, MsgIcon::Information);
     m_items = built->items;
     return true;
 }
